Bison lets a token declaration mark its alias as translatable, as in %token NUM _("number"). The grammar reader accepts such a line today but records no alias for NUM and reports nothing. The automaton names an aliased token by its alias only, so lrpack is left without the link between the two names.

A translatable alias in a token declaration should be recorded just like a plain one, as "number" with its quotes. If the closing parenthesis does not directly follow the string, or if the form appears among the symbols of a rule, the error should say so.

The declaration loop pairs a token name with the string after it: an identifier goes into `lastIdent`, and a `Kind::String` token that arrives while `lastIdent` is set becomes the entry in `aliasOf`. That works for `%token PLUS "+"`. It does not work for bison's translatable form, because the scanner has no notion of `_("...")` and hands it over in pieces.

Take `%token NUM _("number")` under the present lines. `NUM` is stored in `lastIdent`. The underscore then goes through the `IsIdentStart` branch as an identifier of its own, so `lastIdent` becomes `_` and `NUM` is forgotten. The opening parenthesis is neither an identifier, a number, a string nor a type tag, so it lands in the last branch, which ends the pairing. When `"number"` finally arrives, no name is waiting, and `aliasOf` gets no entry for `NUM`. No error is raised either. That silence is the worst part, since the automaton names an aliased token by its alias only, and the missing link can surface only later, in a place that says nothing about the declaration.

I could repair this in the declaration loop, by peeking for a parenthesis, a string and another parenthesis whenever the identifier is `_`. That puts a lexical matter into the pairing logic, and the rules loop would still see the form as three or four loose tokens. As far as I know, bison itself reads `_("` as the start of a single token with no space inside, so the scanner is the natural place. I add a kind `Translated` and test for the three characters just before the identifier branch. A name such as `foo_` is unaffected, because its scan starts at the `f` and takes the underscore along.

The token's text is the quoted string alone, without `_(` and `)`. With that, `%token NUM _("number")` gives the value `"number"` including its quotes, exactly what `%token NUM "number"` gives, and whoever reads `aliasOf` needs no second case. This rests on bison naming the token by the bare string in its automaton output. I believe it does, but it should be checked once against a real grammar. The comment on `Token::text` has to mention the exception, since it currently promises raw text for everything but `Braced`.

Malformed input needs a decision. `SkipQuoted` already handles escapes and an unclosed string, so I reuse it and the existing message "unterminated literal". If the character right after the closing quote is not `)`, the scanner returns a `Bad` token with its own message. For `%token NUM _("number" NAME`, the present lines carry on without complaint; the new ones stop at the line where the form opens. This check sits in the scanner, so it also applies in declarations that do not define tokens, which seems right for a form that is broken anywhere.

Rules need care too, because the new token is no longer an identifier followed by punctuation. Bison allows a translatable string only as an alias, not as a symbol in a right-hand side. For `expr: _("number") ;` the present code takes `_` as a symbol and then rejects the parenthesis, which hides what is actually wrong. If I left the new kind to the general checks, the message would quote only `"number"`, and that looks like a perfectly good symbol. So the rules loop gets its own check, placed before the `inRule` test, so that the explanation is the same inside and outside a rule. After `%prec` the form should be refused as a missing symbol, because it is not one of the symbol kinds.

`ReadGrammarSource` keeps its signature, and its caller in lrpack already passes a false result on as a failure with the error text, so nothing outside has to change. Plain aliases follow the same branch as before, with the condition merely widened to both kinds, and a second string after either form still finds no waiting name.

A test should pin down that `%token <str> NUM _("number") PLUS "+"` yields both `NUM` and `PLUS` with quoted values, and that an escaped quote inside the translatable string survives unchanged. It should also cover the missing parenthesis, and the form inside a rule, each with the line number in the message.

@@ -7,11 +7,16 @@
 
 namespace {
 
-enum class Kind { End, Ident, Char, String, Int, Directive, Colon, Pipe, Semi, Braced, Angle, Bracket, Other, Bad };
+// Translated is a translatable string, _("number"), which bison allows only as a token's alias.
+enum class Kind {
+  End, Ident, Char, String, Translated, Int, Directive, Colon, Pipe, Semi, Braced, Angle, Bracket, Other, Bad
+};
 
 struct Token {
   Kind kind = Kind::End;
-  std::string text;  // raw text; for Braced the text between the braces
+  // Raw text, with two exceptions: for Braced the text between the braces, and for Translated the
+  // string with its quotes but without the _( ) around it.
+  std::string text;
   int line = 0;
 };
 
@@ -56,6 +61,19 @@
       }
       return t;
     }
+    // Tested before the identifiers, because '_' alone would start one. As in bison, no space may
+    // stand between the parts of _("number").
+    if (c == '_' && At(p_ + 1) == '(' && At(p_ + 2) == '"') {
+      p_ += 2;
+      size_t quoted = p_;
+      if (!SkipQuoted('"')) return Bad(t, "unterminated literal");
+      if (At(p_) != ')') return Bad(t, "no ')' directly after a translatable string");
+      t.kind = Kind::Translated;
+      // Without the _( ) the text equals that of the plain string "number".
+      t.text = s_.substr(quoted, p_ - quoted);
+      ++p_;
+      return t;
+    }
     if (IsIdentStart(c)) {
       while (p_ < s_.size() && IsIdentChar(s_[p_])) ++p_;
       t.kind = Kind::Ident;
@@ -264,9 +282,10 @@
       lastIdent = t.text;
     } else if (t.kind == Kind::Int && !lastIdent.empty()) {
       return fail(t.line, "token " + lastIdent + " has an explicit number; lrpack numbers the named tokens from 257");
-    } else if (t.kind == Kind::String && !lastIdent.empty()) {
-      // For %token PLUS "+" the key is PLUS and the value is "+" with its quotes. Clearing the
-      // name means a second string is not taken as its alias.
+    } else if ((t.kind == Kind::String || t.kind == Kind::Translated) && !lastIdent.empty()) {
+      // For %token PLUS "+" the key is PLUS and the value is "+" with its quotes. The translatable
+      // form, %token PLUS _("+"), gives the same pair. Clearing the name means a second string is
+      // not taken as its alias.
       source->aliasOf[lastIdent] = t.text;
       lastIdent.clear();
     } else if (t.kind != Kind::Angle) {
@@ -334,6 +353,11 @@
       lhs.clear();
       continue;
     }
+    // Reported on its own: the general messages below would quote only the string, which looks
+    // like a valid symbol.
+    if (t.kind == Kind::Translated) {
+      return fail(t.line, "the translatable string _(" + t.text + ") can only be an alias in a token declaration");
+    }
     if (!inRule) return fail(t.line, "'" + t.text + "' outside a rule");
     if (IsSymbol(t.kind)) {
       // An action is known to be mid-rule only when something follows it, so the check is made at
